Let a host point the orbit camera directly through mode messages. Today the only mode the orbit workflow acts on is "speed", so a toolbar button or command cannot bring up a front or top view or restore known angles.

Mode messages addressed to "orbit" should accept "front", "back", "left", "right", "top" and "bottom" as standard views, and "yaw" and "pitch" with the mode number as an absolute angle in degrees. Pitch must stay within 90 degrees either way, and the status text should follow. "speed" must keep working as it does, and other mode messages must still pass through.

OnMsgMode reports the message through Handled and then returns false unless modeString is "speed" and modeNumber is at least 1. The one thing a mode message can therefore change is speed_. A host that wants a "Top" button can send the message, but the workflow declines it and the camera stays where it was.

The camera itself is no obstacle. Turn already obtains it with GetView()->GetCamera() and sets both angles at once with SetAngles. But Turn is relative: it adds a yaw and a pitch to the present angles. What is missing is an absolute request, and the mode message is the natural carrier because the workflow already lists MsgSetMode and the message brings both a string and a number.

I want two forms of request. Six names cover the standard views, and "yaw" and "pitch" take the mode number as an angle in degrees. The second form matters because a host may want to restore an arbitrary pair of angles. Each of those two modes changes its own angle and keeps the other, so sending both restores a pair. Mode numbers are integers, so this is accurate to a whole degree, which is enough for a command.

The signs of the standard views have to agree with the drag, or a button and the mouse would contradict each other. Dragging right adds yaw and dragging down adds pitch. If the model follows the pointer, a drag to the right brings its left side forward, so "left" is yaw 90 and "right" is yaw -90. A drag down brings the top into view, so "top" is pitch 90 and "bottom" is pitch -90. "front" is 0 and 0, the angles a new camera starts with, and "back" is yaw 180.

Which messages may trigger this needs care. The present "speed" test ignores workflowName, and I keep it that way because a host may rely on it. The new names are everyday words, though, and "left" or "top" could well mean something to another workflow. If orbit consumed them whatever the address, it would probably take messages that a workflow below it handles today. So the new modes count only when workflowName equals GetWorkflowName(), which is "orbit" here. Everything else still gets false.

An obvious shortcut would be to call Turn with the difference between the wanted and the present angle. I decide against it: adding a floating-point difference back to the starting value does not always give the target exactly, and motion and touch input can leave fractional angles. A request for "front" should give exactly 0, so I set the angles directly.

The pitch limit must still hold for both routes. At present the clamp to -90 and 90 sits inside Turn. I move it into a small helper, SetCameraAngles, that Turn and the mode handling share, with the limit as a named constant that the "top" and "bottom" entries also use. Turn passes the same sums as before, so its results do not change. Yaw stays unlimited, as it is now, so "yaw" with 370 stores 370.

The rest can be free functions in an unnamed namespace, because they need only the camera, a name and a number. PlaceCamera returns false and leaves the camera alone when the name is none of its own, which is exactly the answer OnMsgMode has to give for an unknown mode. A constexpr table of names and angles is easier to check than a chain of comparisons. Comparing the text from View() also keeps symbol creation out of that table.

The status text needs attention as well. The comment in Turn says that moves bring no status pass of their own and that a press, a release or a key does. A mode message is not among those, so without a request the status bar could go on showing the old angles after a view button. OnMsgMode therefore calls UpdateStatusMessage once the camera has been placed. A "speed" message changes no angle, so it asks for nothing.

Take a camera at yaw 370 and pitch 45. With the present code, "top" addressed to "orbit" returns false and leaves 370 and 45. With the new code it sets yaw 0 and pitch 90 and returns true. From the same start, "pitch" with 120 returns false today; afterwards it keeps yaw 370, limits the pitch to 90 and returns true.

Some edges follow from the order of the checks. "speed" is tested first and needs no view, as now, so it can be set before the workflow has one. "speed" with 0 falls through to PlaceCamera, which does not know the name, so the answer is still false. A camera mode without a view returns false instead of dereferencing null. The mode number has no meaning for the six named views and is ignored there. A view chosen in the middle of a drag should simply become the new starting point, since Turn adds to whatever angles the camera holds.

A test should send each of the six names to "orbit" from angles that are not zero and compare both angles exactly. It should send "yaw" and "pitch" separately and check that the other angle is kept, with 120 and -120 to pin the limit. It should also send "top" under another workflow's name and an unknown mode to "orbit", expecting false and an untouched camera both times. Finally, it should check that "speed" is still accepted under any name, that 0 is still refused, and that the status text shows the new angles after a view message.

@@ -1,8 +1,10 @@
 #include "OrbitWorkflow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "messages/ConstStrings.h"
 #include "rzk/View.h"
@@ -10,6 +12,54 @@
 namespace examples {
 
 using workflow::ConstStrings;
+
+namespace {
+
+// At its limits the camera looks straight down or straight up; no pitch set here goes past them.
+constexpr double PITCH_LIMIT = 90.0;
+
+struct StandardView {
+    std::string_view name;  // the mode string that asks for it
+    double yaw;
+    double pitch;
+};
+
+// The signs follow the drag, which turns the model with the pointer: to the right (more yaw) brings its
+// left side forward, down (more pitch) its top.
+constexpr std::array<StandardView, 6> STANDARD_VIEWS{{
+    {"front", 0.0, 0.0},
+    {"back", 180.0, 0.0},
+    {"left", 90.0, 0.0},
+    {"right", -90.0, 0.0},
+    {"top", 0.0, PITCH_LIMIT},
+    {"bottom", 0.0, -PITCH_LIMIT},
+}};
+
+void SetCameraAngles(rzk::Camera& camera, double yaw, double pitch) {
+    camera.SetAngles(yaw, std::clamp(pitch, -PITCH_LIMIT, PITCH_LIMIT));
+}
+
+// Points the camera as mode asks: "yaw" or "pitch" sets that angle to degrees and keeps the other, the name
+// of a standard view sets both. False, with the camera untouched, for any other mode.
+bool PlaceCamera(rzk::Camera& camera, std::string_view mode, int degrees) {
+    if (mode == "yaw") {
+        SetCameraAngles(camera, degrees, camera.GetPitch());
+        return true;
+    }
+    if (mode == "pitch") {
+        SetCameraAngles(camera, camera.GetYaw(), degrees);
+        return true;
+    }
+    for (const StandardView& view : STANDARD_VIEWS) {
+        if (view.name == mode) {
+            SetCameraAngles(camera, view.yaw, view.pitch);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 OrbitWorkflow::OrbitWorkflow() : ExampleWorkflow("orbit", PRIORITY) {
     // A drag arrives as MsgMouseLeftDown, MsgMouseInitLeftDrag (at the press), then MsgMouseMove and
@@ -19,6 +69,7 @@
     AddMsgTypeHandled(ConstStrings::MsgMouseLeftDrag, false);
     AddMsgTypeHandled(ConstStrings::MsgMouseLeftUp, false);
     AddMsgTypeHandled(ConstStrings::MsgUpdateStatusBar, false);
+    // Modes: "speed" sets the turn speed; "yaw", "pitch" and the standard views place the camera.
     AddMsgTypeHandled(ConstStrings::MsgSetMode, false);
     AddMsgTypeHandled(ConstStrings::MsgTouch, false);
     AddMsgTypeHandled(ConstStrings::MsgMotionEvent, false);
@@ -47,7 +98,7 @@
 
 void OrbitWorkflow::Turn(double yaw, double pitch) {
     rzk::Camera& camera = *GetView()->GetCamera();
-    camera.SetAngles(camera.GetYaw() + yaw, std::clamp(camera.GetPitch() + pitch, -90.0, 90.0));
+    SetCameraAngles(camera, camera.GetYaw() + yaw, camera.GetPitch() + pitch);
     // Moves bring no status pass of their own (a press, a release or a key does): ask for one, so that the
     // angles follow the drag.
     UpdateStatusMessage();
@@ -96,10 +147,17 @@
 bool OrbitWorkflow::OnMsgMode(const du::Symbol& workflowName, const du::Symbol& modeString,
                               const du::SmartPtr<du::RefCounted>&, int modeNumber) {
     Handled("MsgSetMode", workflowName, modeString, modeNumber);
-    if (modeString != du::Symbol("speed") || modeNumber < 1) {
+    if (modeString == du::Symbol("speed") && modeNumber >= 1) {
+        speed_ = modeNumber;
+        return true;
+    }
+    // The other modes have everyday names that another workflow may use too: they count only when the
+    // message is addressed to this one.
+    if (workflowName != GetWorkflowName() || !GetView() ||
+        !PlaceCamera(*GetView()->GetCamera(), modeString.View(), modeNumber)) {
         return false;
     }
-    speed_ = modeNumber;
+    UpdateStatusMessage();  // a mode message may bring no status pass of its own either
     return true;
 }
 
